The row search behind Locate is harder to follow than its rules are. The case mapping for letters repeats near-identical range and parity tests. The key field splitter needs clamping and a `<=` bound to catch the last name. The prefix rule for the last key field is spread over an extra parameter and a length check. The scan loop works out row matches inline, and its cleanup is written out twice. Please simplify these parts so that each rule is stated in one place. Search results, errors and events must stay exactly as they are.

I start from what the search has to decide: which letters count as equal when case is ignored, which names are in the key, whether a field matches, whether a row matches, and how the dataset gets back to normal afterwards. None of these rules is wrong today. The trouble is that each one is mixed with mechanics that a reader has to check before trusting it, so I want the same behaviour with less to verify.

The function `lower` is the clearest case. It has one range test for ASCII, one for Latin-1 with 0xD7 carved out, and then two flags, `evenUpper` and `oddUpper`, each joining two ranges and each followed by its own parity test. All of these say the same thing: a run of upper case letters, spaced by one or two code points, whose lower case lies a fixed distance higher. I put that into a table with `first`, `last`, `step` and `distance`, and a single loop applies it.

Parity disappears as a separate idea, because the step is counted from the first letter of the run. For 0x147 the present code finds `oddUpper` true, sees an odd code point and returns 0x148. With the table, 0x147 lies in the run that starts at 0x139, the difference is 14, which divides by 2, and the result is again 0x148. For 0xC9 both forms give 0xE9.

The ends of the runs need care. The present Latin Extended-A ranges end on a lower case letter, for instance 0x137 or 0x17E, while the table ends each run on its last upper case letter, 0x136 or 0x17D. A lower case letter such as 0x137 therefore falls in no run and comes back unchanged, as it does now. The sign 0xD7 drops out because the Latin-1 letters become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. The letter 0x178 is the only one whose lower case lies below it, so its own line stays as it is. I also keep 0x130 going to 0x131, since changing that would alter search results.

`splitFieldNames` walks the string by hand. It clamps the result of `find` to the string size and uses `<=` so that the text after the last semicolon is still read, and a comment has to explain that bound. `std::getline` with a `';'` delimiter already delivers the last piece, so the index arithmetic and its explanation both go. It yields no extra empty piece after a trailing semicolon, but that makes no difference here, because empty names are dropped anyway. The trimming stays, so "Name; ;City" still gives Name and City. `std::min` was the reason for `<algorithm>`, so `<sstream>` takes its place.

In `fieldMatches`, the prefix rule depends on three things at once: `options.partialKey`, the `last` parameter and a comparison of lengths. The length test is redundant. `starts_with` on a text of equal length is the same as equality, and with a longer wanted text it is false. The field values show it: "Sm" against "Smith" takes the prefix branch today and matches. "Smith" against "Smith" goes to `==` and matches, and "Smithson" against "Smith" goes to `==` and fails. Using `starts_with` alone gives true, true and false for the same inputs. An empty wanted text also keeps matching any text when prefixes are allowed.

Whether a field is the last one is a question about the key, not about the field, so I move it to a new helper, `rowMatches`. It passes each field a copy of the options in which `partialKey` survives only for the last field. I considered passing two separate booleans to `fieldMatches`, but two adjacent flags of the same type are easy to swap at the call. Reusing `LocateOptions` keeps the names at the point of use.

`rowMatches` also removes the awkward start of the scan, where `found` is set to true before anything has been compared and is then used as the condition of the inner loop. The new helper returns false at the first field that differs, so later fields are still left unexamined. That matters because `convertValue` can raise an error for a wanted text that is not a number. I deliberately do not convert the wanted values before the scan: an empty dataset, or one where an earlier key field never matches, would then raise an error that it does not raise now.

For the cleanup, `--quietScroll_` and `EnableControls()` appear both in the catch block and after it. The usual answer would be a guard object with a destructor, but I do not want it here. Enabling the controls tells observers that the dataset changed, and an observer may throw. Destructors are `noexcept` by default, so such an exception would end the program instead of reaching the caller. A small lambda, `endScan`, placed right after the two steps it undoes, states the pair once and keeps the try and catch structure. It runs at the same points as the present lines and in the same order.

The rest of the loop keeps its shape. `IsEmpty()` is still asked before each row, and `MoveBy(1)` returning 0 still ends the scan with `found` false. I could have turned this into a shorter loop that checks for emptiness only once, but that would rest on how `MoveBy` sets the flags, and the gain is too small for that.

Callers should notice nothing. Existing tests already search "JMENO;CASTKA" with a text and a number, and they use a partial, case-insensitive "če" that must fail once case matters. Those exercise most of the rearranged paths. If I add tests, I would pin the borders of the letter runs: 0x136 and 0x137, 0x139, 0x147 and 0x148, 0xD7, and 0x178. They can go through `foldCaseUtf8`, which is public.

Two further checks would be worthwhile. One is a partial search with two text keys, where a prefix given for the first key must not match while a prefix for the second does. The other is a wanted text that is not a number for a numeric field: the error should reach the caller, and the controls should be enabled again afterwards.

@@ -2,45 +2,56 @@
 #include "common/utf8.h"
 #include "storage/dataset.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace zoren::storage {
 namespace {
 
+// A run of upper case letters: every step-th code point from first to last. The lower case letter
+// lies distance code points higher.
+struct UpperRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// ASCII and Latin-1 (without 0xD7, which is no letter), so 0xC9 becomes 0xE9; then Latin
+// Extended-A, where upper and lower case alternate, so 0x100 becomes 0x101.
+constexpr UpperRun kUpperRuns[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+};
+
 // Lower case of ASCII, Latin-1 and Latin Extended-A letters.
 char32_t lower(char32_t c) {
-  // ASCII A to Z maps to a to z by adding 0x20. The Latin-1 range 0xC0 to 0xDE does the same
-  // except 0xD7, so 0xC9 becomes 0xE9.
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In these Latin Extended-A runs, upper and lower case alternate with the upper letter on even
-  // code points, so 0x100 becomes 0x101. The runs tested next have the upper letter on odd code
-  // points instead.
-  const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  if (evenUpper && c % 2 == 0) return c + 1;
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (oddUpper && c % 2 == 1) return c + 1;
+  for (const auto& run : kUpperRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return c + run.distance;
+  }
+  // The one letter whose lower case lies below it, in Latin-1.
   if (c == 0x178) return 0xFF;
   return c;
 }
 
 std::vector<std::string> splitFieldNames(const std::string& keyFields) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The test uses <= so that the text after the last ';' is read as well. Names are trimmed of
-  // blanks and empty ones are dropped, so "Name; ;City" gives Name and City.
-  while (start <= keyFields.size()) {
-    const auto end = std::min(keyFields.find(';', start), keyFields.size());
-    std::string name = keyFields.substr(start, end - start);
+  std::istringstream parts(keyFields);
+  // Names are trimmed of blanks and empty ones are dropped, so "Name; ;City" gives Name and City.
+  for (std::string name; std::getline(parts, name, ';');) {
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
     if (!name.empty()) names.push_back(name);
-    start = end + 1;
   }
   return names;
 }
 
-bool fieldMatches(const TField& field, const FieldValue& wanted, LocateOptions options, bool last) {
+// Whether the field holds the wanted value in the current row; options are those of this field.
+bool fieldMatches(const TField& field, const FieldValue& wanted, LocateOptions options) {
   if (field.DataType() != FieldType::String) {
     // Non-text fields compare after the wanted value is converted to the field's type by
     // convertValue. A wanted text that is not a number throws EFieldError out of the scan.
@@ -52,10 +63,21 @@
     text = foldCaseUtf8(text);
     value = foldCaseUtf8(value);
   }
-  // Only the last key field may match by prefix, and only when the wanted text is shorter: "Sm"
-  // matches "Smith". A text of the same length or longer must be equal.
-  if (options.partialKey && last && value.size() < text.size()) return text.starts_with(value);
-  return text == value;
+  // By prefix "Sm" matches "Smith". A wanted text of the same length must be equal and a longer
+  // one never matches; starts_with covers both.
+  return options.partialKey ? text.starts_with(value) : text == value;
+}
+
+// Whether the current row holds the wanted values, one per field. The first field that differs
+// ends the test.
+bool rowMatches(const std::vector<TField*>& fields, const std::vector<FieldValue>& values, LocateOptions options) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the last key field may match by prefix.
+    LocateOptions fieldOptions = options;
+    fieldOptions.partialKey = options.partialKey && i + 1 == fields.size();
+    if (!fieldMatches(*fields[i], values[i], fieldOptions)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +111,17 @@
   const bool savedBof = bof_;
   const bool savedEof = eof_;
   DisableControls();
-  // The counter raised here is lowered again on every exit, normal or by exception.
   ++quietScroll_;
+  // Undoes the two steps above; it runs when the scan ends, normally or by exception.
+  const auto endScan = [this] {
+    --quietScroll_;
+    EnableControls();
+  };
   bool found = false;
   try {
     First();
     while (!IsEmpty()) {
-      found = true;
-      for (std::size_t i = 0; i < fields.size() && found; ++i) {
-        found = fieldMatches(*fields[i], values[i], options, i + 1 == fields.size());
-      }
+      found = rowMatches(fields, values, options);
       // MoveBy returning 0 means there is no further row, so the scan ends with found false.
       if (found || MoveBy(1) == 0) break;
     }
@@ -109,12 +132,10 @@
       if (!current_.record.empty()) syncCursor();
     }
   } catch (...) {
-    --quietScroll_;
-    EnableControls();
+    endScan();
     throw;
   }
-  --quietScroll_;
-  EnableControls();
+  endScan();
   // The after-scroll event fires once, for a successful search only, after the controls are
   // enabled again.
   if (found) fireAfterScroll();
